The checksum dialog tests leave several of its promises unchecked. The expected values come from the same digest code as the dialog's, and the only range sizes tried are far from the limit that moves work to the worker. Nobody switches from a small selection to a large buffer, and the busy state is only sampled. Please have the tests pin known values, both sides of the inline limit, that switch, the `computed` signal, refused writes during the work, and a busy state that is taken and released correctly, so a regression in any of these fails here.

The dialog's contract has more in it than these tests hold it to. It works out up to `kInlineLimit` bytes at once and hands anything larger to a worker. It locks the range choice meanwhile, marks the model busy unless something else already holds it, and emits `computed` when the values are shown. The present tests touch most of these ideas, but often through a single sample that a broken dialog could still satisfy.

The first weakness is where the expected values come from. `expected()` calls `digestBytes` on a copy of the model's bytes, and the dialog very probably goes through the same digest code. That comparison proves that the right range reached the digest, but if the digest itself went wrong, both sides would go wrong together and still agree.

The text "123456789" is the usual check input for this. Its bytes run from 0x31 to 0x39 and add up to 477, which is 0x000001DD, and its CRC-32 is 0xCBF43926. I write these two and the SHA-256 out as literals and compare them with what the fields show. I also put the text between 0xFF bytes and select offset 4, length 9, so a dialog that ignored the selection would fail as well.

That case needs chosen content in the model, while `fill` only offers random bytes. I therefore let a new `load` do the reset, the write and the copy in `m_bytes`, and `fill` becomes a call of `load` with random bytes. Writing to the model directly in the new test would be shorter, but then `m_bytes` would no longer match the model and `expected()` would quietly digest something else. For existing callers of `fill` the model and `m_bytes` end up the same as before.

The second weakness is the size of the samples. The whole-buffer switch in the present code covers 4096 bytes, and the worker case covers 8 MiB. The limit is 1 MiB, or 1048576 bytes, and the contract counts it as still inline. With only those two sizes, a limit of 8 KiB or 4 MiB would pass, and so would a `<` in place of a `<=`.

I test the two neighbouring lengths instead. A selection of 1048576 bytes must be finished when the constructor returns, and one of 1048577 bytes must still be computing. Both start at offset 1 in a buffer of 1048579 bytes, so neither touches the first or the last byte. This also covers a selection on the worker path, where a worker that read from offset 0, or ran on to the end of the buffer, would now show the wrong values.

The third gap is the move between the two paths inside one dialog. The existing switch to the whole buffer stays below the limit, and the large case starts its worker from the constructor. A user with a small selection in a large image does something else: the dialog opens with the values ready, and picking the whole buffer then starts a worker in a dialog that is already in use. I cover this with 512 bytes selected at 0x100 in an 8 MiB buffer.

In that test the selection button matters as much as the whole-buffer button. The large case checks only the whole-buffer button, and since it has no selection, a disabled selection button there would prove nothing about locking. With a real selection, the button has to be disabled during the work and enabled again afterwards. Switching back must give the selection's values at once, without starting another worker.

The controls that depend on the work are the same in both large tests, so I gather them in `expectControls`, which takes whether the dialog is computing. It keeps the three checks the large test has during the work. After the work it asks for the opposite of each, where the present lines only look at the "Computing" label. A dialog that finished but left Copy or the whole-buffer button disabled passes today and would fail with this.

Copy gets a small helper for a similar reason. The clipboard outlives a single dialog, and two tests now read it. If an earlier test had left the right text there, a button that did nothing could look correct. `copied` puts "not copied" on the clipboard before it clicks, so the text it returns must come from that click.

For `computed`, counting emissions would be the obvious check, but the number is not what the signal promises. It says that the checksums of the chosen range are shown, so I record what the fields show at the moment of each emission and compare the last record with `expected()`. A signal sent before the fields are updated would record the old text. I do not require exactly one emission, because switching a radio button changes two buttons and the contract does not rule out two announcements. The records live in the fixture, so they outlast every dialog that writes to them.

The busy state needs its history and not just a sample. Reading `isBusy()` after the work cannot tell a dialog that left a save's hold alone from one that released it and took it again, and an edit could slip in between. `busyChanged` is emitted only when the state changes, so collecting its values shows this. A normal run and a run closed half-way must each give true and then false. While a save holds the model, the list must contain only the true from the test's own `setBusy(true)`, even when a second dialog is closed in the middle of its work.

I also try a write while the worker runs. `BufferModel` answers `Busy` and changes nothing, so sixteen zero bytes at offset 0 must be refused. The later comparison with `expected(0, 8 << 20)`, in the dialog opened while a save holds the model, then also shows that those bytes never reached the buffer. At the same moment a freshly opened dialog must have no `digest()`, because nothing has been worked out yet.

One thing to watch is timing. The worker may finish its bytes very quickly, but the present large test already relies on `isComputing()` staying true until the event loop runs, and the new checks rest on the same behaviour. Each of them sits before any `waitUntil` call for its dialog, with no event processing in between. In the switching test I wait for both the end of the work and the first announcement, so the order in which the dialog does these two does not matter. I leave the fields' content during a recomputation unchecked, because the contract does not clearly say what they show then.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
         ASSERT_TRUE(m_texts->selectLanguage(QStringLiteral("English"), false));
     }
 
-    // Resets the model to size and writes the same random bytes that m_bytes keeps, so expected()
-    // digests exactly what the dialog reads.
-    void fill(quint64 size, std::uint32_t seed)
-    {
-        ASSERT_EQ(m_model.resetBuffer(size), BufferError::None);
-        m_bytes = test::randomBytes(int(size), seed);
+    // Makes bytes the model's whole content and keeps them in m_bytes, so expected() digests
+    // exactly what the dialog reads.
+    void load(const QByteArray& bytes)
+    {
+        m_bytes = bytes;
+        ASSERT_EQ(m_model.resetBuffer(quint64(bytes.size())), BufferError::None);
         ASSERT_EQ(m_model.write(0, m_bytes), BufferError::None);
     }
+
+    // Loads size random bytes drawn from seed.
+    void fill(quint64 size, std::uint32_t seed) { load(test::randomBytes(int(size), seed)); }
 
     // mid clamps to the array, so the result is the digest text of the bytes from start for
     // length, in the "sum32/crc32/sha256" layout of ImageDigest::text.
@@ -75,9 +79,35 @@
             .arg(value(CChecksumDlg::IdSum), value(CChecksumDlg::IdCrc), value(CChecksumDlg::IdSha));
     }
 
+    // From here on, each computed signal of dialog adds what its fields show then to m_announced.
+    void record(const CChecksumDlg& dialog)
+    {
+        QObject::connect(&dialog, &CChecksumDlg::computed, &dialog,
+                         [this, &dialog] { m_announced << shown(dialog); });
+    }
+
+    // What a click on Copy leaves on the clipboard. Another text goes there first, so a click that
+    // copies nothing cannot pass with what an earlier one left.
+    static QString copied(const CChecksumDlg& d)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        control<QPushButton>(d, CChecksumDlg::IdCopy)->click();
+        return QApplication::clipboard()->text();
+    }
+
+    // The controls that follow the work: locked with "Computing.." shown during it, free after it.
+    static void expectControls(const CChecksumDlg& d, bool computing)
+    {
+        SCOPED_TRACE(computing ? "computing" : "done");
+        EXPECT_EQ(control<QRadioButton>(d, CChecksumDlg::IdWhole)->isEnabled(), !computing);
+        EXPECT_EQ(control<QPushButton>(d, CChecksumDlg::IdCopy)->isEnabled(), !computing);
+        EXPECT_EQ(control<QLabel>(d, CChecksumDlg::IdComputing)->isVisibleTo(&d), computing);
+    }
+
     std::unique_ptr<CMultiLanguage> m_texts;
     BufferModel m_model;
     QByteArray m_bytes;
+    QStringList m_announced;
 };
 
 TEST_F(ChecksumDialogTest, ShowsTheSelectionOrTheWholeBufferAndCopiesThem)
@@ -97,10 +127,14 @@
 
     // Picking the whole buffer recomputes over the 4096 bytes, and Copy puts that same text on the
     // clipboard.
+    record(dialog);
     whole->setChecked(true);
     EXPECT_EQ(shown(dialog), expected(0, 4096));
-    control<QPushButton>(dialog, CChecksumDlg::IdCopy)->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected(0, 4096));
+    ASSERT_TRUE(dialog.digest().has_value());
+    EXPECT_EQ(dialog.digest()->text(), expected(0, 4096));
+    ASSERT_FALSE(m_announced.isEmpty());
+    EXPECT_EQ(m_announced.last(), expected(0, 4096));
+    EXPECT_EQ(copied(dialog), expected(0, 4096));
 
     // No selection: the whole buffer, and the choice of a selection is not offered.
     CChecksumDlg noSelection(m_model, 0x40, 0, *m_texts);
@@ -143,24 +177,83 @@
               QStringLiteral("SHA-256 摘要:"));
 }
 
+TEST_F(ChecksumDialogTest, TheFieldsShowTheKnownChecksumsOfACheckText)
+{
+    // The selection is "123456789" between 0xFF bytes. Its checksums are written out here, as
+    // expected() takes its values from digestBytes.
+    load(QByteArray(4, '\xFF') + QByteArrayLiteral("123456789") + QByteArray(3, '\xFF'));
+    CChecksumDlg dialog(m_model, 4, 9, *m_texts);
+    EXPECT_EQ(shown(dialog),
+              QStringLiteral("sum32: 0x000001DD\ncrc32: 0xCBF43926\n"
+                             "sha256: 15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"));
+}
+
+TEST_F(ChecksumDialogTest, ASelectionOneByteOverTheInlineLimitGoesToTheWorker)
+{
+    constexpr quint64 limit = CChecksumDlg::kInlineLimit;
+    // Both selections leave out the first and the last byte of the buffer.
+    fill(limit + 3, 4);
+    CChecksumDlg atLimit(m_model, 1, limit, *m_texts);
+    EXPECT_FALSE(atLimit.isComputing());
+    EXPECT_EQ(shown(atLimit), expected(1, qsizetype(limit)));
+
+    CChecksumDlg overLimit(m_model, 1, limit + 1, *m_texts);
+    ASSERT_TRUE(overLimit.isComputing());
+    ASSERT_TRUE(test::waitUntil([&] { return !overLimit.isComputing(); }));
+    EXPECT_EQ(shown(overLimit), expected(1, qsizetype(limit + 1)));
+}
+
+TEST_F(ChecksumDialogTest, PickingALargeBufferAfterASmallSelectionLocksTheChoiceUntilItIsDone)
+{
+    fill(8 << 20, 5);
+    CChecksumDlg dialog(m_model, 0x100, 0x200, *m_texts);
+    auto* selection = control<QRadioButton>(dialog, CChecksumDlg::IdSelection);
+    EXPECT_FALSE(dialog.isComputing());
+    EXPECT_EQ(shown(dialog), expected(0x100, 0x200));
+
+    record(dialog);
+    control<QRadioButton>(dialog, CChecksumDlg::IdWhole)->setChecked(true);
+    ASSERT_TRUE(dialog.isComputing());
+    EXPECT_TRUE(m_model.isBusy());
+    EXPECT_FALSE(selection->isEnabled());
+    expectControls(dialog, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isComputing() && !m_announced.isEmpty(); }));
+    EXPECT_EQ(m_announced.last(), expected(0, 8 << 20));
+    EXPECT_TRUE(selection->isEnabled());
+    expectControls(dialog, false);
+
+    // Back to the selection: small again, so its values are there at once.
+    selection->setChecked(true);
+    EXPECT_FALSE(dialog.isComputing());
+    EXPECT_FALSE(m_model.isBusy());
+    EXPECT_EQ(shown(dialog), expected(0x100, 0x200));
+}
+
 TEST_F(ChecksumDialogTest, ALargeBufferIsWorkedThroughOffTheWindowsThread)
 {
     // 8 MiB is enough to make the constructor hand the work to a worker rather than compute before
     // returning.
     fill(8 << 20, 3);
+    // Each change of the model's busy state, in order.
+    QList<bool> busyChanges;
+    QObject::connect(&m_model, &BufferModel::busyChanged, &m_model,
+                     [&busyChanges](bool busy) { busyChanges << busy; });
     auto dialog = std::make_unique<CChecksumDlg>(m_model, 0, 0, *m_texts);
     // Back from the constructor at once, with the work still going on and no edit allowed.
     ASSERT_TRUE(dialog->isComputing());
     // While the worker runs the model is busy, so the buffer cannot be edited, and the range
     // choice and Copy stay disabled.
     EXPECT_TRUE(m_model.isBusy());
-    EXPECT_FALSE(control<QRadioButton>(*dialog, CChecksumDlg::IdWhole)->isEnabled());
-    EXPECT_TRUE(control<QLabel>(*dialog, CChecksumDlg::IdComputing)->isVisibleTo(dialog.get()));
-    EXPECT_FALSE(control<QPushButton>(*dialog, CChecksumDlg::IdCopy)->isEnabled());
+    expectControls(*dialog, true);
+    EXPECT_FALSE(dialog->digest().has_value());
+    EXPECT_EQ(m_model.write(0, QByteArray(16, '\0')), BufferError::Busy);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isComputing(); }));
     EXPECT_FALSE(m_model.isBusy());
     EXPECT_EQ(shown(*dialog), expected(0, 8 << 20));
-    EXPECT_FALSE(control<QLabel>(*dialog, CChecksumDlg::IdComputing)->isVisibleTo(dialog.get()));
+    expectControls(*dialog, false);
+    EXPECT_EQ(copied(*dialog), expected(0, 8 << 20));
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    busyChanges.clear();
 
     // Closed while it works: the worker stops and the buffer can be edited again.
     dialog = std::make_unique<CChecksumDlg>(m_model, 0, 0, *m_texts);
@@ -168,6 +261,8 @@
     // Destroying the dialog mid-work must leave the model no longer busy by the time the
     // destructor returns.
     dialog.reset();
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    busyChanges.clear();
     EXPECT_FALSE(m_model.isBusy());
 
     // A buffer something else holds busy (a save) stays busy after the dialog.
@@ -177,6 +272,14 @@
     dialog = std::make_unique<CChecksumDlg>(m_model, 0, 0, *m_texts);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isComputing(); }));
     EXPECT_TRUE(m_model.isBusy());
+    EXPECT_EQ(shown(*dialog), expected(0, 8 << 20));
+    // Closing a dialog in the middle of its work leaves that state alone too.
+    dialog = std::make_unique<CChecksumDlg>(m_model, 0, 0, *m_texts);
+    ASSERT_TRUE(dialog->isComputing());
+    dialog.reset();
+    EXPECT_TRUE(m_model.isBusy());
+    // The one change is the setBusy(true) above: neither dialog let go of the model in between.
+    EXPECT_EQ(busyChanges, QList<bool>{true});
     m_model.setBusy(false);
 }
 
